The data folder tests that use real folders always give the start folder and the program's folder a data/, with or without font.bmp. Starting from a folder with no data/ at all, the ordinary case for an installed program, is not tried on a real folder. The search table also covers just four of the eight ways in which the font can be present in the three folders, and its installed folder is either complete or absent.

Please cover these cases, the start without a known program path for the same kinds of folder, and a start from the program's own folder. Keep all existing checks.

The `folder` helper takes a `bool font` and always creates `data` below the named folder. With `font` true it writes `font.bmp` there, and otherwise it writes `init.txt`. A test can therefore describe a complete data folder or one that the user made, but it has no way to ask for a folder that exists and has no `data/`. That is the gap I start from, because somebody who starts an installed program from a home directory is in exactly that situation.

The table in `FirstFolderWhoseDataHoldsTheFontIsTaken` inherits this limit through its three `bool` members. It has four rows: the font in all three folders, the font missing from the start folder, the font only in the installed folder, and the font nowhere. Three folders that each either hold the font or do not give eight combinations, so four are untried. Among them are the font in the start folder alone and the font beside the program alone, which are both plain ways to keep the program.

The installed folder has a gap of its own. The loop calls `folder("prefix/share/embm", true)` only when `c.installed` is set, so that folder is either complete or not there. An installed `data/` that has lost its font is never tried. The header `shell/data_folder_search.h` says that when no folder qualifies, the last one tried is taken, so that the message box about the missing file names a full path. This should hold for a damaged installation as well as for an absent one.

I want to replace the `bool` with a small enumeration of folder states: missing, empty, with a `data/` that lacks the font, and with the font. A second `bool` parameter for "has data/" would also work, but it allows the meaningless pair of a font without a `data/`, and a row of six `bool` values would be hard to read. With named states, each row says what lies on the disk.

The missing state has to stay separate from the empty one. In the present row for "none: the last folder tried", `share/embm` is not created at all. If I mapped that row to an empty folder, an existing check would quietly become a different check. So the row keeps a missing installed folder, and the variants with an empty folder and with a `data/` without the font become rows of their own. The helper returns the full name for a missing folder too, which lets the loop call it for the installed folder without a condition.

The existing rows translate directly. A `false` for the start folder or for the program's folder meant a `data/` with only `init.txt`, so it becomes `Folder::NoFont`. A `false` for the installed folder meant no folder, so it becomes `Folder::Missing`. The expected paths of those four rows do not change. The loop creates the file `prefix/bin/embm` itself, so the program's folder must exist in every row. I use nothing weaker than `Folder::Empty` there, since the helper still creates the folder in that state.

As an example, take a font beside the program, an empty start folder and no installed folder. Under the present helper the closest row would be `false, true, false`, and the start folder would still receive `data/init.txt`. With the new states the row is `Folder::Empty, Folder::Font, Folder::Missing`: `start` exists and contains nothing, `prefix/bin/data/font.bmp` exists, and `prefix/share` is not created. The expected value of `dataFolder` is `prefix/bin/` below `root`, because the program's folder is the first whose `data/` holds the font.

A second example is the damaged installation. With `Folder::NoFont` for all three folders, each `data/` holds only `init.txt`. No folder qualifies, so the expected result is `prefix/share/embm/`, the last folder tried. The same answer is expected for three empty folders. The check on `DataPath` in the loop then also requires the full name of the missing `font.bmp` below that folder.

`WithoutTheProgramsPathTheStartFolderInFull` has the same narrow view, because it tries only a start folder with `init.txt`. When the program's path is unknown, there is no folder beside it and no installed folder to derive from it, so the start folder should be the answer whatever it contains. If it has the font, it is the first match, and if it does not, it is the last folder tried. I run the body for all four states and also compare `dataFolder` itself with `start + "/"`, which pins the closing separator directly. The start folder is removed before each state, so that a file from one state does not leak into the next.

The last case is a start from the program's own folder, where the current directory and the folder of the program are the same. The search then meets one folder in two roles. With the font there, the result is `prefix/bin/`. Without it, the installed folder must still be reached, whether `prefix/bin` has a `data/` without the font or no `data/` at all. I give this a test of its own, because the main table always uses a separate `start` folder and another column for this would burden every row.

All of these expectations follow from the documented order and from the rule about the last folder, so they should hold for the search as it stands. I leave out situations whose outcome the headers do not settle, such as a `font.bmp` that is itself a directory or a program path that does not fit its buffer. A check on those would be a guess about the implementation.

Nothing outside the tests has to change. `win32double::setCurrentDirectory` and `win32double::setModuleFileName` already provide the two inputs that the search reads, and the folders themselves are real ones below `root`. The introductory comment at the top should mention the states in which the folders are tried, and the comment at the helper has to describe the states instead of the old `font` flag. With every combination in the table, a failure names its row through `SCOPED_TRACE(c.what)`, so each new row needs a short description of its own.

@@ -1,6 +1,7 @@
 // Where data/ is found: the start folder, the program's folder, the installed
-// share folder, in that order, on real folders; the program's path and the
-// current directory come from the Win32 double.
+// share folder, in that order, on real folders that are missing, empty,
+// without the font or complete; the program's path and the current directory
+// come from the Win32 double.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,20 @@
         fs::remove_all(root);
     }
 
-    // A folder below root; with `font` its data/ holds font.bmp, otherwise
-    // data/ holds only an init.txt (a folder the user made, not the data).
-    std::string folder(const std::string& name, bool font) {
+    // The state of a folder: not there, there without a data/, with a data/
+    // that holds only an init.txt (a folder the user made, not the data), or
+    // with font.bmp in its data/.
+    enum class Folder { Missing, Empty, NoFont, Font };
+
+    // Makes a folder below root in that state; the full name is returned for
+    // a missing one too.
+    std::string folder(const std::string& name, Folder state) {
         const fs::path data = root / name / "data";
-        fs::create_directories(data);
-        std::ofstream(data / (font ? "font.bmp" : "init.txt")) << "x";
+        if (state != Folder::Missing) fs::create_directories(root / name);
+        if (state == Folder::NoFont || state == Folder::Font) {
+            fs::create_directories(data);
+            std::ofstream(data / (state == Folder::Font ? "font.bmp" : "init.txt")) << "x";
+        }
         return (root / name).string();
     }
 
@@ -48,13 +57,20 @@
 TEST_F(DataFolderTest, FirstFolderWhoseDataHoldsTheFontIsTaken) {
     struct Case {
         const char* what;
-        bool inStartFolder, besideProgram, installed;
+        Folder inStartFolder, besideProgram, installed;
         const char* expected;  // below root
     } cases[] = {
-        {"all three: the start folder", true, true, true, "start/"},
-        {"start folder has no data: beside the program", false, true, true, "prefix/bin/"},
-        {"only installed", false, false, true, "prefix/share/embm/"},
-        {"none: the last folder tried", false, false, false, "prefix/share/embm/"},
+        {"all three: the start folder", Folder::Font, Folder::Font, Folder::Font, "start/"},
+        {"only the start folder", Folder::Font, Folder::Empty, Folder::Missing, "start/"},
+        {"start folder and beside the program", Folder::Font, Folder::Font, Folder::Missing, "start/"},
+        {"start folder and installed", Folder::Font, Folder::NoFont, Folder::Font, "start/"},
+        {"start folder has no data: beside the program", Folder::NoFont, Folder::Font, Folder::Font, "prefix/bin/"},
+        {"only beside the program", Folder::Empty, Folder::Font, Folder::Missing, "prefix/bin/"},
+        {"only installed", Folder::NoFont, Folder::NoFont, Folder::Font, "prefix/share/embm/"},
+        {"only installed, no data/ elsewhere", Folder::Empty, Folder::Empty, Folder::Font, "prefix/share/embm/"},
+        {"none: the last folder tried", Folder::NoFont, Folder::NoFont, Folder::Missing, "prefix/share/embm/"},
+        {"none, installed without the font", Folder::NoFont, Folder::NoFont, Folder::NoFont, "prefix/share/embm/"},
+        {"none, three empty folders", Folder::Empty, Folder::Empty, Folder::Empty, "prefix/share/embm/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +78,7 @@
         fs::remove_all(root / "prefix");
         win32double::setCurrentDirectory(folder("start", c.inStartFolder));
         folder("prefix/bin", c.besideProgram);
-        if (c.installed) folder("prefix/share/embm", true);
+        folder("prefix/share/embm", c.installed);
         std::ofstream(root / "prefix/bin/embm") << "";
         win32double::setModuleFileName((root / "prefix/bin/embm").string());
         findDataFolder();
@@ -73,10 +89,15 @@
 }
 
 TEST_F(DataFolderTest, WithoutTheProgramsPathTheStartFolderInFull) {
-    const std::string start = folder("start", false);
-    win32double::setCurrentDirectory(start);
-    findDataFolder();
-    EXPECT_EQ(std::string(DataPath("data/base.jpg").c_str()), start + "/data/base.jpg");
+    for (Folder state : {Folder::Missing, Folder::Empty, Folder::NoFont, Folder::Font}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        fs::remove_all(root / "start");
+        const std::string start = folder("start", state);
+        win32double::setCurrentDirectory(start);
+        findDataFolder();
+        EXPECT_EQ(std::string(dataFolder), start + "/");
+        EXPECT_EQ(std::string(DataPath("data/base.jpg").c_str()), start + "/data/base.jpg");
+    }
 }
 
 // The folder names are put together as strings: the root folder, a Windows
@@ -115,4 +136,28 @@
     dataFolder[0] = '\0';
 }
 
+// Started from its own folder, the program's folder is the start folder as
+// well; the installed data still comes after it.
+TEST_F(DataFolderTest, StartedFromTheProgramsFolder) {
+    struct Case {
+        const char* what;
+        Folder programFolder;
+        const char* expected;  // below root
+    } cases[] = {
+        {"font in the program's folder", Folder::Font, "prefix/bin/"},
+        {"data/ without the font", Folder::NoFont, "prefix/share/embm/"},
+        {"no data/", Folder::Empty, "prefix/share/embm/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root / "prefix");
+        win32double::setCurrentDirectory(folder("prefix/bin", c.programFolder));
+        folder("prefix/share/embm", Folder::Font);
+        std::ofstream(root / "prefix/bin/embm") << "";
+        win32double::setModuleFileName((root / "prefix/bin/embm").string());
+        findDataFolder();
+        EXPECT_EQ(std::string(dataFolder), (root / c.expected).string());
+    }
+}
+
 }  // namespace
